The helper that lists the bitmap lines of the resource script does far more matching work than it needs. Each line is searched for a LANGUAGE statement first, bitmap lines included, and lines that are neither kind are searched twice, although both patterns can only match at the start of a line. Listing should spend pattern matching only where a match is possible, and it must return the same bitmaps with the same languages, sizes and depths. The listing rules should also be pinned by a test on a few hand-written lines, independent of the real script.

The loop in listed_bitmaps hands every line to std::regex_search with language_line, and when that fails, to a second search with bitmap_line. The test on the module requires more than 200 listed bitmaps, so at least that many lines fail the first search before the second one succeeds. Comments, blank lines and other resource lines fail both. This loop is the one place in the helper where work grows with the length of the script, so it is where saving is worthwhile.

A failed search is also dearer than it looks. Both patterns begin with ^, but regex_search is asked for a match anywhere in the line, and a typical library probably retries from each later position only to see the anchor fail again. I have no timings for this, and the gain will depend on the library and the build mode. Still, the work is plainly wasted, because no position after the start of the line can ever match.

The two patterns are easy to tell apart before any matching. After optional blanks, language_line needs the L of LANGUAGE and bitmap_line needs a decimal digit. So I look up the first character that is not a blank and let it choose the single pattern worth trying. A line with no such character is skipped at once, and a line that starts with anything else reaches neither pattern. For the lines that do go to a pattern, I pass match_continuous, which restricts the search to the start of the line, where ^ already confines it.

Take the line 40 BITMAP "a.bmp" // 12 x 34, 8 bpp, which is 35 characters long. Today language_line is tried on it and fails, possibly from every position, and then bitmap_line matches and yields id 40, width 12, height 34 and depth 8. With the new check the first character is 4, so only bitmap_line runs, from the start, and it yields the same four numbers. A line such as // 7 BITMAP "z.bmp" // 1 x 1, 8 bpp fails two searches today. Its first character is a slash, so it then costs one short character scan and no regex at all, and it stays unlisted in both cases.

I considered simply trying bitmap_line first. That helps the bitmap lines, but the lines that are neither kind would still pay for two failed searches. Replacing the patterns with a hand-written scanner would save more, but it would turn two compact statements of the script's syntax into a page of code that has to agree with them in every detail. Keeping both patterns untouched means that they still decide what counts as a match, and the new check only rules out lines that they would refuse anyway.

That argument depends on the blanks I skip being the ones that \s accepts. I therefore list space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the classic locale. The carriage return matters if a script has Windows line ends, since getline may leave it on an otherwise empty line. I assume that the tests run under the default locale, which is probably so.

A shortcut that wrongly skipped a line would be hard to notice, because the size check only asks for more than 200 entries. I want the rules pinned on a few lines whose outcome is known, so listed_bitmaps takes an input stream and the module test opens the real script itself. A script that cannot be opened still gives an empty list, and ASSERT_GT on the size still turns that into a failure.

The new test should mix the cases that the first character now separates: a commented-out bitmap, a blank line, a bitmap indented by a tab, one without a size comment, a WAVE line, and two LANGUAGE lines, one of them indented. Exactly two bitmaps should come back. Bitmap 40 carries language 1036 from 0x0C, 0x01, and bitmap 300 carries 1033 from 0x09, 0x01. The second one is written without blanks around its size, so the optional spacing is covered as well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,7 @@
 };
 
 // The bitmap lines of the script, with the language block each lies in.
-std::vector<ListedBitmap> listed_bitmaps() {
-    // If the file cannot be opened, getline fails at once and the list comes back empty, which the
-    // size check in the test turns into a failure.
-    std::ifstream script(KESTREL_RESOURCE_LIST);
+std::vector<ListedBitmap> listed_bitmaps(std::istream& script) {
     std::vector<ListedBitmap> listed;
     std::uint16_t language = 0;
     const std::regex language_line(R"(^\s*LANGUAGE\s+0x([0-9A-Fa-f]+)\s*,\s*0x([0-9A-Fa-f]+))");
@@ -40,19 +38,50 @@
     const std::regex bitmap_line(
         R"(^\s*(\d+)\s+BITMAP\s+"[^"]+"\s*//\s*(\d+)\s*x\s*(\d+),\s*(\d+)\s*bpp)");
     std::smatch match;
+    // Both patterns are anchored, so trying them from later positions of a line is wasted work.
+    const auto at_start = std::regex_constants::match_continuous;
     for (std::string line; std::getline(script, line);) {
-        if (std::regex_search(line, match, language_line)) {
+        // The first character after the blanks (those of \s) tells which pattern can match, if any.
+        const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string::npos) continue;
+        const char lead = line[first];
+        if (lead == 'L' && std::regex_search(line, match, language_line, at_start)) {
             // The sublanguage goes in from bit 10 up and the primary language below it: "LANGUAGE
             // 0x0C, 0x01" gives 1 << 10 | 12 = 1036. The value holds for the bitmap lines up to
             // the next LANGUAGE line.
             language = static_cast<std::uint16_t>(std::stoi(match[2], nullptr, 16) << 10 |
                                                   std::stoi(match[1], nullptr, 16));
-        } else if (std::regex_search(line, match, bitmap_line)) {
+        } else if (lead >= '0' && lead <= '9' &&
+                   std::regex_search(line, match, bitmap_line, at_start)) {
             listed.push_back({static_cast<std::uint16_t>(std::stoi(match[1])), language,
                               std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])});
         }
     }
     return listed;
+}
+
+TEST(ResourceList, TakesTheSizedBitmapLinesWithTheLanguageInForce) {
+    std::istringstream script(
+        "// 7 BITMAP \"z.bmp\" // 1 x 1, 8 bpp\n"
+        "\n"
+        "  LANGUAGE 0x0C, 0x01\n"
+        "\t40 BITMAP \"a.bmp\" // 12 x 34, 8 bpp\n"
+        "41 BITMAP \"b.bmp\"\n"
+        "10 WAVE \"c.wav\"\n"
+        "LANGUAGE 0x09, 0x01\n"
+        "300 BITMAP \"d.bmp\"//5x6,24bpp\n");
+    const auto listed = listed_bitmaps(script);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 40);
+    EXPECT_EQ(listed[0].language, platform::language_french);
+    EXPECT_EQ(listed[0].width, 12);
+    EXPECT_EQ(listed[0].height, 34);
+    EXPECT_EQ(listed[0].bits, 8);
+    EXPECT_EQ(listed[1].id, 300);
+    EXPECT_EQ(listed[1].language, platform::language_english_us);
+    EXPECT_EQ(listed[1].width, 5);
+    EXPECT_EQ(listed[1].height, 6);
+    EXPECT_EQ(listed[1].bits, 24);
 }
 
 class ModuleResources : public ::testing::Test {
@@ -64,7 +93,9 @@
 };
 
 TEST_F(ModuleResources, EveryListedBitmapIsCarriedAtItsSizeDepthAndLanguage) {
-    auto listed = listed_bitmaps();
+    // A script that cannot be opened gives an empty list, which the size check refuses.
+    std::ifstream script(KESTREL_RESOURCE_LIST);
+    auto listed = listed_bitmaps(script);
     // Without this the loop would pass having checked nothing if the script were missing or its
     // lines no longer matched the patterns.
     ASSERT_GT(listed.size(), 200u);
